The tokenizer's scanning code is harder to follow than the rules it implements. `run()`, `name()` and `regexp()` share one mutable look-ahead cursor, so every read overwrites state that other code relies on. The nested-group check even has to consume a code point and then put the cursor back. Rework the scanning so that reading ahead leaves no state behind in the tokenizer and each regexp failure is reported where it is detected. This is a pure restructuring: tokens, indices, values and error texts must stay exactly as they are, under both Strict and Lenient.

The tokenizer keeps two members, `next_index_` and `code_point_`, that together form a look-ahead cursor. `get_next_code_point()` reads `input_[next_index_++]` into `code_point_`, and `seek_and_get_next_code_point()` first moves the cursor to a given index. `run()` seeks to `index_` before its switch, and `name()` and `regexp()` then start from whatever `next_index_` holds. Both helpers therefore depend on a seek that happened in their caller.

That dependency is the root of the awkwardness. The input is random-access UTF-32, so looking at the next code point needs only an index, yet the present code can look at it only by moving shared state. In the loop of `name()`, the position is first written into the cursor by a seek, then copied back out with `name_position = next_index_`, although the two values always differ by exactly one at that point.

The nested-group check in `regexp()` shows the cost most clearly. On an inner "(", it saves `next_index_` in `temporary_position`, calls `get_next_code_point()`, compares `code_point_` with "?", and then restores `next_index_`. It does not restore `code_point_`, so from there until the end of the pass moves `regexp_position` on, that member holds "?" while `regexp_position` still points at "(". This is harmless today because nothing reads `code_point_` again in that pass, but anyone who adds a check below it has to notice.

The second awkward point is the error flow in `regexp()`. Each failure inside the loop stores a text in `error` and breaks, and the text is only turned into a tokenizing error after the loop. The same tail also handles the unclosed and empty groups through `depth` and a length computation. To see what a failure leads to, the reader has to jump past the loop and check that no other tail condition gets in first.

I will drop both cursor members and both functions that move them. `run()` can switch on `input_[index_]` directly, and each helper derives its start as `index_ + 1`. That is the value `next_index_` has on entry today, because `run()` has just sought to `index_`. The default one-code-point token likewise runs from `index_` to `index_ + 1`.

An alternative is to keep the cursor and add a peek function that reads without advancing. It would tidy the nested-group check, but `name()` and `regexp()` would still rely on the caller's seek, and there would be two ways of reading a code point. Passing a small cursor object into the helpers has a similar drawback: it wraps an index in a type when the index alone is enough. Local positions are the smallest thing that works here.

The class comment says that the field names are those of the standard's tokenizer, so that the two can be read side by side. Removing two fields weakens that a little, and I think the trade is worth it. The remaining members keep their names, and `name_start`, `regexp_start`, `regexp_position` and `depth` stay as well. The comment has to say that the look-ahead is now local, and so does the introduction at the top of the file, which describes the cursor.

For the errors in `regexp()`, every failure already passes the same two positions to `tokenizing_error`: `regexp_start` as the next position and `index_` as the value position. I can capture that once in a local lambda, `fail`, and return its result at the point of detection. The bool contract towards `run()` is untouched: `tokenizing_error` still decides whether the policy makes the error fatal, and its result is still what `regexp()` returns. I keep that contract on purpose, since changing how errors reach `run()` is a separate question.

The order of the checks matters, because one input can break several rules and the first one determines the text. So the ASCII check stays first, followed by the check for "?" directly after the opening parenthesis, and then the backslash and parenthesis cases. For an inner "(", the end-of-input check comes before the comparison with "?", so an input that stops right at an inner "(" is still reported as not closed. It also protects the read at `regexp_position + 1`. The escape case needs the same guard before it looks at the escaped code point.

Take "(a(?:b))" as an example. Today, at position 2, the cursor moves to 3, the check reads "?" and moves it to 4, and the restore puts it back to 3. The final ")" at 7 sets `regexp_position` to 8, and the length is 8 - 1 - 1 = 6, which gives "a(?:b)". With local positions, the check at 2 only reads `input_[3]`, the scan reaches the matching ")" at 7, and the length is 7 - 1 = 6. The next position passed to `add_token` is 8 in both cases, and the extra subtraction of 1 is no longer needed.

Take "(a(b)" as a failing example. Today the inner "(" at 2 is followed by "b", so `error` gets the text about capturing groups, the loop breaks, and `tokenizing_error` receives 1 and 0 as its positions. Afterwards the same text goes through `fail` with the same 1 and 0. Under Lenient, that gives an InvalidChar token holding only "(", and scanning resumes at "a"; the later "(b)" then becomes a Regexp token of its own at index 2.

The boundary cases need care. For "()", the matching ")" sits at `regexp_start`, so the length is 0 and the group is still rejected as empty. If the input ends with `depth` above 0, the loop simply runs out, and the final `fail` reports the group as not closed. In the main switch, a trailing backslash is detected by `escaped_index == input_.size()`, which is the same condition as `index_ == input_.size() - 1`, because the loop guarantees that the input is not empty. For ":" with nothing valid after it, `name_position` stays at `name_start`, and the existing check still catches that.

On the outside nothing should change. The pattern parser calls `tokenize` with Strict and the constructor-string parser calls it with Lenient, and both get the same tokens and errors as before. `tokenize` itself, the token type and the policy enum need no adjustment.

There is already a unit test that runs inputs through `tokenize` under Strict, and it should pass as it stands. I would want tests to pin one input per regexp failure under both policies: a non-ASCII code point, an escaped non-ASCII code point, a leading "?", a lone trailing backslash, an inner "(" at the very end, a capturing inner group, an empty group and an unclosed one. An escaped ")" inside a group and a name that ends at the end of the input are also worth a row, because both depend on how far the local position advances.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 pattern string into tokens that end with an End token. tokenize decodes the input
  * to code points and runs a Tokenizer, whose index_ marks the start of the token being read; every
- * add_token records a token at index_ and moves index_ to a given next position. next_index_ and
- * code_point_ form a look-ahead cursor that name() and regexp() advance to scan a whole ":name" or
- * "(...)" construct, which then becomes one token. Under Strict, a tokenizing error is stored in
+ * add_token records a token at index_ and moves index_ to a given next position. name() and
+ * regexp() read ahead with a local position, and index_ stays put until the whole ":name" or
+ * "(...)" construct becomes one token. Under Strict, a tokenizing error is stored in
  * error_ and run() returns it; under Lenient, it becomes an InvalidChar token and scanning goes
  * on.
  */
@@ -17,8 +17,9 @@
 namespace platform::urlpattern::internal {
 namespace {
 
-// One pass over the code points, with the field names of the standard's
-// tokenizer so the two can be read side by side.
+// One pass over the code points. The members keep the field names of the standard's tokenizer so
+// the two can be read side by side; the look-ahead has no member here, because code that reads
+// ahead does so with a local position.
 class Tokenizer {
 public:
     // The input is held as UTF-32, so token indices and error indices count code points, not
@@ -29,8 +30,7 @@
         // Every case moves index_ forward through add_token or a helper; a helper returns false
         // only under Strict, and that breaks out of the switch to the return of error_.
         while (index_ < input_.size()) {
-            seek_and_get_next_code_point(index_);
-            switch (code_point_) {
+            switch (input_[index_]) {
                 case U'*':
                     add_token_with_default_position_and_length(TokenType::Asterisk);
                     continue;
@@ -42,15 +42,14 @@
                     // A backslash that is the last code point has nothing to escape; under Lenient
                     // it becomes an InvalidChar token whose value is the backslash, and index_
                     // moves past it.
-                    if (index_ == input_.size() - 1) {
-                        if (!tokenizing_error(next_index_, index_, "a \"\\\" at the end escapes nothing")) break;
+                    const std::size_t escaped_index = index_ + 1;
+                    if (escaped_index == input_.size()) {
+                        if (!tokenizing_error(escaped_index, index_, "a \"\\\" at the end escapes nothing")) break;
                         continue;
                     }
                     // The token value is only the escaped code point: "\\:" at index 0 gives an
                     // EscapedChar token with value ":" and index 0, and index_ moves to 2.
-                    const std::size_t escaped_index = next_index_;
-                    get_next_code_point();
-                    add_token_with_default_length(TokenType::EscapedChar, next_index_, escaped_index);
+                    add_token_with_default_length(TokenType::EscapedChar, escaped_index + 1, escaped_index);
                     continue;
                 }
                 case U'{':
@@ -84,12 +83,11 @@
     // ":foo/" gives name_start 1 and a stop at 4, so a Name token "foo" at index 0, and index_
     // becomes 4.
     bool name() {
-        std::size_t name_position = next_index_;
-        const std::size_t name_start = name_position;
-        while (name_position < input_.size()) {
-            seek_and_get_next_code_point(name_position);
-            if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
-            name_position = next_index_;
+        const std::size_t name_start = index_ + 1;
+        std::size_t name_position = name_start;
+        while (name_position < input_.size() &&
+               is_valid_name_code_point(input_[name_position], name_position == name_start)) {
+            ++name_position;
         }
         // No name code point followed the ":"; since next_position is name_start and the value
         // starts at index_, a Lenient InvalidChar token holds only ":" and scanning resumes right
@@ -102,75 +100,54 @@
     }
 
     // depth counts open parentheses from the "(" that called this; the token value is everything
-    // between it and its matching ")". Example: "(a(?:b))" gives regexp_start 1, a stop at 8,
-    // length 8 - 1 - 1 = 6, and value "a(?:b)".
+    // between it and its matching ")". Example: "(a(?:b))" gives regexp_start 1, the matching ")"
+    // at 7, length 7 - 1 = 6, and value "a(?:b)".
     bool regexp() {
-        int depth = 1;
-        std::size_t regexp_position = next_index_;
-        const std::size_t regexp_start = regexp_position;
-        const char* error = nullptr;
-        while (regexp_position < input_.size()) {
-            seek_and_get_next_code_point(regexp_position);
-            if (!is_ascii(code_point_)) {
-                error = "a regular expression group may hold only ASCII characters";
-                break;
-            }
-            // A "?" directly after the opening "(" is rejected.
-            if (regexp_position == regexp_start && code_point_ == U'?') {
-                error = "a regular expression group must not start with \"?\"";
-                break;
-            }
-            // A backslash and the code point after it are consumed together, so an escaped "(" or
-            // ")" never changes depth; only the escaped code point is checked for ASCII.
-            if (code_point_ == U'\\') {
-                if (regexp_position == input_.size() - 1) {
-                    error = "a regular expression group ends in a lone \"\\\"";
-                    break;
-                }
-                get_next_code_point();
-                if (!is_ascii(code_point_)) {
-                    error = "a regular expression group may hold only ASCII characters";
-                    break;
-                }
-                regexp_position = next_index_;
-                continue;
-            }
-            // When depth returns to 0, regexp_position points just past the closing ")"; if the
-            // input runs out first, depth stays above 0.
-            if (code_point_ == U')') {
-                --depth;
-                if (depth == 0) {
-                    regexp_position = next_index_;
-                    break;
-                }
-            } else if (code_point_ == U'(') {
-                // A nested "(" must be followed by "?"; the look-ahead consumes one code point,
-                // then next_index_ is restored so that the "?" is scanned again on the next pass.
-                ++depth;
-                if (regexp_position == input_.size() - 1) {
-                    error = "a regular expression group is not closed";
-                    break;
-                }
-                const std::size_t temporary_position = next_index_;
-                get_next_code_point();
-                if (code_point_ != U'?') {
-                    error = "a group inside a regular expression group must start with \"(?\" (capturing groups are not allowed)";
-                    break;
-                }
-                next_index_ = temporary_position;
-            }
-            regexp_position = next_index_;
-        }
+        const std::size_t regexp_start = index_ + 1;
         // All regexp errors put the value at index_ (the "(") and the next position at
         // regexp_start, so a Lenient InvalidChar token covers only "(" and scanning resumes just
         // after it.
-        if (error) return tokenizing_error(regexp_start, index_, error);
-        if (depth != 0) return tokenizing_error(regexp_start, index_, "a regular expression group is not closed");
-        // The 1 removes the closing ")" from the length, so "()" gives 0 and is rejected.
-        const std::size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "a regular expression group is empty");
-        add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-        return true;
+        const auto fail = [&](const char* what) { return tokenizing_error(regexp_start, index_, what); };
+        int depth = 1;
+        std::size_t regexp_position = regexp_start;
+        while (regexp_position < input_.size()) {
+            const char32_t code_point = input_[regexp_position];
+            const bool is_last = regexp_position == input_.size() - 1;
+            if (!is_ascii(code_point)) return fail("a regular expression group may hold only ASCII characters");
+            // A "?" directly after the opening "(" is rejected.
+            if (regexp_position == regexp_start && code_point == U'?') {
+                return fail("a regular expression group must not start with \"?\"");
+            }
+            if (code_point == U'\\') {
+                // A backslash and the code point after it are consumed together, so an escaped "("
+                // or ")" never changes depth; only the escaped code point is checked for ASCII.
+                if (is_last) return fail("a regular expression group ends in a lone \"\\\"");
+                ++regexp_position;
+                if (!is_ascii(input_[regexp_position])) {
+                    return fail("a regular expression group may hold only ASCII characters");
+                }
+            } else if (code_point == U'(') {
+                // A nested "(" must be followed by "?", which is only looked at here; the next
+                // pass scans it.
+                if (is_last) return fail("a regular expression group is not closed");
+                if (input_[regexp_position + 1] != U'?') {
+                    return fail("a group inside a regular expression group must start with \"(?\" (capturing groups are not allowed)");
+                }
+                ++depth;
+            } else if (code_point == U')') {
+                --depth;
+                if (depth == 0) {
+                    // The value ends before this ")", so "()" gives length 0 and is rejected.
+                    const std::size_t regexp_length = regexp_position - regexp_start;
+                    if (regexp_length == 0) return fail("a regular expression group is empty");
+                    add_token(TokenType::Regexp, regexp_position + 1, regexp_start, regexp_length);
+                    return true;
+                }
+            }
+            ++regexp_position;
+        }
+        // The input ran out before depth returned to 0.
+        return fail("a regular expression group is not closed");
     }
 
     // Returns false when the policy makes the error fatal (then error_ holds it).
@@ -184,14 +161,6 @@
         return true;
     }
 
-    // Reads the code point at next_index_ and moves past it; callers make sure next_index_ is
-    // below the input size first.
-    void get_next_code_point() { code_point_ = input_[next_index_++]; }
-    void seek_and_get_next_code_point(std::size_t index) {
-        next_index_ = index;
-        get_next_code_point();
-    }
-
     // The token's index is index_ and its value is the code points [value_position, value_position
     // + value_length) re-encoded as UTF-8; moving index_ to next_position is how each token
     // consumes input.
@@ -202,17 +171,15 @@
     void add_token_with_default_length(TokenType type, std::size_t next_position, std::size_t value_position) {
         add_token(type, next_position, value_position, next_position - value_position);
     }
-    // The default token spans one code point, from index_ to next_index_.
+    // The default token spans one code point, the one at index_.
     void add_token_with_default_position_and_length(TokenType type) {
-        add_token_with_default_length(type, next_index_, index_);
+        add_token_with_default_length(type, index_ + 1, index_);
     }
 
     std::u32string input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
-    std::size_t next_index_ = 0;
-    char32_t code_point_ = 0;
     // Set only when a Strict policy turns a tokenizing error fatal.
     std::optional<PatternError> error_;
 };
